The unsent-report tests say little about cancelled attempts: one row for a lone cancel and one for a 503 followed by a cancelled retry, both checking just the yes-or-no decision. A cancelled attempt is meant to change nothing. If one began to count as a failure, or put its own text into the kept report, these tests would still pass, and a user could lose a report or have the wrong words sent later. Please cover cancels before and after real answers and next to the attempt limit, the decision while an attempt is still running, and what is stored.

`UnsentReport` promises that a cancelled attempt changes nothing. In `decision_data` that promise rests on two rows. A lone cancelled attempt expects `false`, and `busy` followed by a cancelled retry expects `true`. Both rows are right, but they exclude just two mistakes, namely a cancel that is kept on its own and a cancel that wipes out the failure before it.

Other mistakes get past them. Suppose `attemptEnded` counted a cancelled attempt as a failure. The lone cancel would still have no failure worth keeping, and 503 plus a cancel would count as two, far below `pending::Bounds::maxAttempts`, which is 10. Both rows would pass, while a user with nine real failures and one cancelled retry would lose the report.

The limit rows are the natural place to catch that. Today `bound - 1` copies of `busy` expect `true` and `bound` copies expect `false`. Nine 503 results followed by a cancel must still give `true`, and a wrong count of ten would turn that into `false`. I also want ten 503 results followed by a cancel to stay `false`, so that a cancel cannot take a failure back and bring the report under the limit again.

Order matters as well. With a 400 followed by a cancelled retry the expected value is `false`, because the refusal is still the last real answer. With 503, then 400, then a cancel it is also `false`, which shows that the cancel uncovers no older failure. A cancel followed by 503 expects `true`, since an early cancel must not spoil a later failure. These rows belong beside the existing cancel rows, and a shared `cancelled` value keeps them short. The comment there currently covers both cancels and replaced answers, so I split it to let each half stand above the rows it describes.

The loop in `decision` compares `wouldKeep()` only once, after all attempts have ended. The dialog can presumably be closed while a retry is still under way, and `attemptStarted` merely stores the fields being sent, so the decision at that moment must be the one from before the start. I take `wouldKeep()` before each `attemptStarted`, compare it again right after, and compare once more after `attemptEnded` when `attempt.cancelled()` is true. Every row then checks the rule on its way through, without new columns. For 503 then a cancel, the value is `true` before the retry starts, while it runs and after it is cancelled.

The decision alone cannot show what ends up in the folder. The loop deliberately sends the same fields for every attempt, so a cancelled retry that replaced the remembered text would go unnoticed there. That needs a test which really keeps a report and reads it back, with a different text for each attempt. I prefer a new slot to extending `keepsTheLastAttemptsFields`: that test is about two real failures, and a third, cancelled attempt would blur which rule a failing check points to.

The new slot starts with a cancelled attempt and calls `keep` straight away. Nothing has failed yet, so the answer must be `UnsentReport::Kept::No`, and the dump must still be at its path. `Kept::Failed` would be wrong here, because it means that a report worth keeping could not be stored. The same `UnsentReport` then goes on, so the test also shows that the early cancel and the declined `keep` leave no trace in what is stored later.

Next come a 503 with the text "refused for now" and a cancelled retry with the text "changed, then cancelled". This time `keep` must return `Kept::Yes` and the dump must leave its old path. The stored fields must hold "refused for now". `attempts` must be 1, where counting the cancels would give 3. Both `firstFailureCause` and `lastFailureCause` must be "status 503". Checking the first cause as well as the last matters, because there is a cancel on each side of the single failure, and either one could leak into its own end of the history.

I read the entry back through `pending::PendingFolder` and `pending::PendingStore`, the same classes that hold kept reports for the program, instead of looking at the files directly. That ties the test to what a later send would get and not to the file format. Exactly one entry is expected, and the size check comes before `entries()[0]` is used, so a missing entry fails cleanly instead of indexing an empty vector.

I leave out causes such as `NoAnswer` and `SendFailed`. Whether they count as passing reasons is a separate question, and guessing at it would mix two subjects in one set of rows. None of this needs a change in `UnsentReport` itself: each expected value follows from its stated rule about cancelled attempts and from the existing rows for 503, 400 and the limit. The existing expectations all stay as they are.

@@ -40,6 +40,7 @@
     void decision_data();
     void decision();
     void keepsTheLastAttemptsFields();
+    void cancelledAttemptsLeaveNoTrace();
 };
 
 // The test columns travel through QVariant, which needs the vector known as a metatype. The macro
@@ -62,11 +63,16 @@
     QTest::newRow("400, refused for good") << true << std::vector{ended(400, Cause::HttpStatus)} << false;
     QTest::newRow("302") << true << std::vector{ended(302, Cause::HttpStatus)} << false;
     QTest::newRow("200 cut: the server has it") << true << std::vector{ended(200, Cause::ReplyIncomplete)} << false;
-    QTest::newRow("only attempt cancelled") << true << std::vector{ended(0, Cause::Cancelled)} << false;
-    // A cancelled retry does not wipe out the failure before it, although a cancelled attempt
-    // alone keeps nothing. In the rows below a later real answer does replace the earlier one: 503
-    // then 400 is not kept, 400 then no connection is.
-    QTest::newRow("503, then a cancelled retry") << true << std::vector{busy, ended(0, Cause::Cancelled)} << true;
+    // A cancelled attempt alone keeps nothing, and beside others it changes nothing: the last real
+    // answer decides, whether the cancel came before it or after it.
+    const auto cancelled = ended(0, Cause::Cancelled);
+    QTest::newRow("only attempt cancelled") << true << std::vector{cancelled} << false;
+    QTest::newRow("503, then a cancelled retry") << true << std::vector{busy, cancelled} << true;
+    QTest::newRow("cancelled, then 503") << true << std::vector{cancelled, busy} << true;
+    QTest::newRow("400, then a cancelled retry") << true << std::vector{ended(400, Cause::HttpStatus), cancelled} << false;
+    QTest::newRow("503, then 400, then cancelled") << true << std::vector{busy, ended(400, Cause::HttpStatus), cancelled} << false;
+    // A later real answer does replace the earlier one: 503 then 400 is not kept, 400 then no
+    // connection is.
     QTest::newRow("503, then 400") << true << std::vector{busy, ended(400, Cause::HttpStatus)} << false;
     QTest::newRow("503, then sent") << true << std::vector{busy, ended(200, Cause::None)} << false;
     QTest::newRow("400, then no connection") << true << std::vector{ended(400, Cause::HttpStatus), refused} << true;
@@ -76,6 +82,13 @@
     const std::size_t bound = pending::Bounds::maxAttempts;
     QTest::newRow("failed one time less than a kept report may") << true << std::vector(bound - 1, busy) << true;
     QTest::newRow("failed as often as a kept report may") << true << std::vector(bound, busy) << false;
+    // A cancelled attempt neither counts towards the limit nor takes a failure back.
+    std::vector<transport::UploadResult> belowLimit(bound - 1, busy);
+    belowLimit.push_back(cancelled);
+    QTest::newRow("one failure below the limit, then cancelled") << true << belowLimit << true;
+    std::vector<transport::UploadResult> atLimit(bound, busy);
+    atLimit.push_back(cancelled);
+    QTest::newRow("failures at the limit, then cancelled") << true << atLimit << false;
 }
 
 void UnsentReportTest::decision()
@@ -87,10 +100,15 @@
     // the attempts without needing the folder.
     UnsentReport report(keepingOn ? "/nonexistent/pending" : "");
     for (const transport::UploadResult& attempt : attempts) {
+        const bool before = report.wouldKeep();
         // A started call goes before its ended call, as in the dialog. The fields are the same for
         // all attempts, so that only the results can change the decision.
         report.attemptStarted({{"prod", "Lumvik"}});
+        // While an attempt is under way, the decision still rests on the ones before it.
+        QCOMPARE(report.wouldKeep(), before);
         report.attemptEnded(attempt);
+        if (attempt.cancelled())
+            QCOMPARE(report.wouldKeep(), before);
     }
     QCOMPARE(report.wouldKeep(), kept);
 }
@@ -146,5 +164,44 @@
     QVERIFY(QFile::exists(dump));
 }
 
+void UnsentReportTest::cancelledAttemptsLeaveNoTrace()
+{
+    QTemporaryDir work;
+    const std::string folder = QFile::encodeName(work.filePath("state/crashreporter/pending")).toStdString();
+    const QString dump = work.filePath("f00d.dmp");
+    const std::string dumpPath = QFile::encodeName(dump).toStdString();
+    QFile file(dump);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("MDMP bytes");
+    file.close();
+
+    UnsentReport report(folder);
+    // Nothing has failed yet, so there is nothing to keep and the dump stays.
+    report.attemptStarted({{"comments_", "cancelled at first"}});
+    report.attemptEnded(ended(0, Cause::Cancelled));
+    QCOMPARE(report.keep(dumpPath), UnsentReport::Kept::No);
+    QVERIFY(QFile::exists(dump));
+
+    // One real failure between two cancelled attempts, each with a text of its own: the stored
+    // report has to be that of the failure alone.
+    report.attemptStarted({{"comments_", "refused for now"}});
+    report.attemptEnded(ended(503, Cause::HttpStatus));
+    report.attemptStarted({{"comments_", "changed, then cancelled"}});
+    report.attemptEnded(ended(0, Cause::Cancelled));
+    QCOMPARE(report.keep(dumpPath), UnsentReport::Kept::Yes);
+    QVERIFY(!QFile::exists(dump));
+
+    pending::OpenedFolder opened = pending::PendingFolder::open(folder, false);
+    QVERIFY(opened.folder);
+    pending::PendingStore store(std::move(*opened.folder), nullptr);
+    QCOMPARE(store.entries().size(), std::size_t(1));
+    const std::optional<pending::Claim> claim = store.claim(store.entries()[0]);
+    QVERIFY(claim);
+    QCOMPARE(claim->report().fields, (UnsentReport::Fields{{"comments_", "refused for now"}}));
+    QCOMPARE(claim->report().attempts, 1);
+    QCOMPARE(claim->report().firstFailureCause, std::string("status 503"));
+    QCOMPARE(claim->report().lastFailureCause, std::string("status 503"));
+}
+
 QTEST_GUILESS_MAIN(UnsentReportTest)
 #include "tst_unsent_report.moc"
